ReadCatalogue gives up at the first problem it meets, so a definition document with several mistakes has to be corrected and read again once for each of them. A failed reading should instead put the problems it finds throughout the document into `error`, one message to a line, in document checking order and in today's wording, so that they can be mended together. One misplaced element or attribute should not bring complaints about well-ordered ones after it. The return value, the declarations left in `out` after a failure, and the message for text that does not parse should stay as they are.

The reading functions all share one convention: whoever finds something wrong assigns a message to `error` and returns false, and each caller passes that false straight up. ReadProperty does it for a bad attribute, ReadDeclaration for a bad child, and ReadCatalogue for a bad root. `error` therefore holds exactly one message, and whatever stands after the offending node is never looked at. For a strict reader of hand-written documents that is slow going, because each mended mistake only uncovers the next one.

A small example shows the cost. Take an effectdef of type blur whose init holds a propertydef with the attributes name, type and min, and whose output holds a propertydef with a name but no type. Today the result is the single message `'blur' <init/propertydef>: unknown attribute 'min'`. The missing type in the output comes up only once min is gone. With the new behaviour the same reading gives that line, followed by `'blur' <output/propertydef>: needs name and type`.

The obvious small step is to replace each assignment to `error` with an append and leave the returns alone, but that changes nothing, since the early returns are what hide the later problems. The functions have to carry on after a complaint. I therefore let them return nothing and pass a small list object, Problems, down the chain in place of the string. Only ReadCatalogue then decides between true and false, by asking whether the list is empty.

I do not want to append to the caller's `error` directly either. Today a failure overwrites whatever the string held before, and a caller may well reuse one string for several documents. Collecting in a local Problems and assigning its text once at the end keeps that, and it leaves `error` untouched on success. Messages are joined with a line feed between them and none after the last, so a document with one problem yields exactly today's string. One caller puts the library name and a colon in front of `doc.error`, and that still works, with the name leading the first line.

Going on is sensible only where the rest can still be judged. An element in defdoc that is neither contextdef nor effectdef has no rules here, so it gets its one message and its content is skipped. The same holds for a foreign element where a propertydef belongs, for an unknown child of a declaration, and for everything below a root that is not defdoc. Judging those contents would only bury the real message under consequences of it.

In the other cases the content still counts. An init that carries an attribute still has its properties read, and a declaration with the wrong attribute list still has its children read. A misplaced child is read as well, because a mistake inside it has to be mended wherever the child ends up. If the declaration's type attribute is missing, Where falls back to its defdoc wording for the messages inside, just as it does now.

The order check needs the most thought. It exists twice, once for attributes and once for children, and both versions keep `next` as the lowest position still allowed. That is enough when the first violation ends the reading, but it misleads when the loop goes on. With the attributes description, name, type and default, description at position 3 moves `next` to 4. If `next` simply stayed there, name, type and default would all be refused, which makes three messages out of one misplaced attribute.

So after each known name I set the next allowed position to the one following that name, even when the name was just refused. In the example name is reported, the position drops to 1, and type and default then pass. That relaxation opens a hole, though. With the children runtime, init, runtime, init at position 1 is refused and the position becomes 2, so the second runtime at position 2 would slip through although it is repeated.

Remembering which positions have already occurred closes that hole. A name fits only if its position is not below the next allowed one and it has not been seen before. For runtime, init, runtime today's reading stops with `'blur' <init>: repeated or out of order`, whereas the new one adds `'blur' <runtime>: repeated or out of order`. Until the first violation a repeated name always lies below the allowed position, so the first complaint is the same as today's. Since both loops need this now subtler rule, it belongs in one small class, OrderCheck, rather than in two copies.

OnlyElements has to change its role too. At present its true result guarantees that the loop after it meets nothing but elements. Once a stray comment no longer ends the reading, that guarantee is gone, and the comment would be reported a second time as an element with an empty name. I turn it into ElementsOf, which notes each stray node and hands back the element children, and the loops run over that result. Its `textAllowed` parameter is false in every call I replace, so it goes.

The root check depends on the same distinction. It uses `root.next_sibling()`, which is safe today because any non-element has already been refused by then. For a defdoc followed by a comment it would now claim that defdoc is not the only root, which is wrong. Counting the elements that ElementsOf returns for the document avoids this, so that input keeps its one message, `document: unexpected non-element node`. If two elements stand at the top and the first is defdoc, the complaint about the root is made and the defdoc is still read.

For description and help, TextOf must separate a complaint from an unusable text. An attribute is a complaint, but the text can still be checked for line breaks. A child that is not text leaves no single text to judge, so TextOf reports it once, however many such children there are, and returns an empty optional. The line check then applies only when there is a text, and the optional fits `out.description` and `out.help` as they are.

What lands in `out` after a failure deserves care, because the declarations read before the problem are left there now. Sound declarations further down will also be read in full, and it is tempting to hand them over too. I push a declaration only while the list of problems is still empty, which leaves precisely today's contents. Some mistakes do produce two lines: a propertydef with nme in place of name is told about the unknown attribute and about needing name and type. Both statements are true, so I leave them.

Tests should pin down the blur document with its two lines, and a document with one problem whose message has no trailing line end. They should also cover the misplaced description attribute giving one line, the runtime, init, runtime sequence giving two, and a comment after the root giving one. A last case should put a broken declaration between two sound ones and expect only the first in `out`. Text that does not parse returns before any of this begins, so its message stays a single one.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML catalogue of context and effect declarations strictly, and offers checks for the
  * types, defaults and raw text found in one. ReadCatalogue parses the text and passes each child
- * of the root to ReadDeclaration, which passes each property to ReadProperty. The first problem
- * ends the reading: the functions return false up the chain, with the message in `error`. Reading
+ * of the root to ReadDeclaration, which passes each property to ReadProperty. A problem does not
+ * end the reading: the functions note it in a Problems list and go on wherever the rest can still
+ * be judged. ReadCatalogue puts the whole list into `error`, one message to a line. Only text that
+ * does not parse ends the reading at once, with the parser's message. Reading
  * keeps property types and defaults as plain text without judging them; IsPropertyType and
  * DefaultFitsType do that when a caller asks. PlainTextProblem looks at the bytes themselves,
  * which the parser would already have normalised.
@@ -29,25 +31,77 @@
 const unsigned kParseFlags = pugi::parse_cdata | pugi::parse_eol | pugi::parse_comments |
                              pugi::parse_declaration | pugi::parse_doctype | pugi::parse_pi;
 
+// The problems met while reading one document, in the order they are met.
+class Problems {
+ public:
+  // `at` names the place, mostly as built by Where, and `what` says what is wrong there.
+  void Add(const std::string& at, const std::string& what) { messages_.push_back(at + ": " + what); }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // One message to a line. The last has no line end, so a lone problem gives just its message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+enum class Verdict { kFits, kUnknown, kMisplaced };
+
+// Holds a sequence of names against a fixed order, in which names may be left out but not repeated
+// or swapped. It keeps a reference to the order, which must outlive it.
+class OrderCheck {
+ public:
+  explicit OrderCheck(const std::vector<std::string>& order)
+      : order_(order), seen_(order.size(), false) {}
+
+  Verdict Next(const std::string& name) {
+    auto it = std::find(order_.begin(), order_.end(), name);
+    if (it == order_.end()) return Verdict::kUnknown;
+    size_t pos = static_cast<size_t>(it - order_.begin());
+    bool fits = pos >= next_ && !seen_[pos];
+    // A misplaced name moves `next_` back as well, so that one name standing too early does not
+    // make all those after it look misplaced. Repetition then has to be looked up in `seen_`.
+    next_ = pos + 1;
+    seen_[pos] = true;
+    return fits ? Verdict::kFits : Verdict::kMisplaced;
+  }
+
+ private:
+  const std::vector<std::string>& order_;
+  std::vector<bool> seen_;
+  size_t next_ = 0;  // the lowest position that keeps the order
+};
+
 // Builds the start of a message, such as 'blur' <init> for a type named blur. With no type known
 // it falls back to defdoc <init>.
 std::string Where(const std::string& type, const std::string& element) {
   return (type.empty() ? std::string("defdoc") : "'" + type + "'") + " <" + element + ">";
 }
 
-// Fails on anything but elements, and on text unless `textAllowed`.
-bool OnlyElements(const pugi::xml_node& node, bool textAllowed, const std::string& at,
-                  std::string& error) {
+// The element children of a node in document order. Each other child is noted as a problem and
+// left out, so the callers can go on with the elements alone.
+std::vector<pugi::xml_node> ElementsOf(const pugi::xml_node& node, const std::string& at,
+                                       Problems& problems) {
   // Indentation does not trip this check, because pugixml drops text made only of white space
-  // unless told to keep it. A CDATA section is refused even where text is allowed.
+  // unless told to keep it.
+  std::vector<pugi::xml_node> elements;
   for (const pugi::xml_node& child : node.children()) {
-    if (child.type() == pugi::node_element) continue;
-    if (textAllowed && child.type() == pugi::node_pcdata) continue;
-    error = at + ": unexpected " +
-            (child.type() == pugi::node_pcdata ? std::string("text") : std::string("non-element node"));
-    return false;
-  }
-  return true;
+    if (child.type() == pugi::node_element) {
+      elements.push_back(child);
+      continue;
+    }
+    bool isText = child.type() == pugi::node_pcdata;
+    problems.Add(at, isText ? "unexpected text" : "unexpected non-element node");
+  }
+  return elements;
 }
 
 // Keeps document order and repeated names, which the callers rely on to check both.
@@ -57,78 +111,59 @@
   return names;
 }
 
-// The single text child of a description or help element.
-bool TextOf(const pugi::xml_node& node, const std::string& at, std::string& text,
-            std::string& error) {
-  if (node.first_attribute()) {
-    error = at + ": takes no attributes";
-    return false;
-  }
+// The single text child of a description or help element, or nothing when the element holds more
+// than text. Attributes are noted, but the text is still read.
+std::optional<std::string> TextOf(const pugi::xml_node& node, const std::string& at,
+                                  Problems& problems) {
+  if (node.first_attribute()) problems.Add(at, "takes no attributes");
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_pcdata) {
-      error = at + ": holds more than text";
-      return false;
+      // Said once for the element, however many such children it has.
+      problems.Add(at, "holds more than text");
+      return std::nullopt;
     }
   }
   // Any node that could split the text was refused above, so the first text child is all of it. An
   // empty element gives an empty string.
-  text = node.text().get();
-  return true;
-}
-
-bool ReadProperty(const pugi::xml_node& node, const std::string& type, const std::string& section,
-                  PropertyDef& out, std::string& error) {
+  return std::string(node.text().get());
+}
+
+void ReadProperty(const pugi::xml_node& node, const std::string& type, const std::string& section,
+                  PropertyDef& out, Problems& problems) {
   std::string at = Where(type, section + "/propertydef");
   if (std::string(node.name()) != "propertydef") {
-    error = Where(type, section) + ": unexpected element <" + node.name() + ">";
-    return false;
-  }
-  if (node.first_child()) {
-    error = at + ": must be an empty element";
-    return false;
-  }
+    // There are no rules to hold another element to, so nothing more is said about it.
+    problems.Add(Where(type, section), std::string("unexpected element <") + node.name() + ">");
+    return;
+  }
+  if (node.first_child()) problems.Add(at, "must be an empty element");
   out.section = section;
   out.attributeOrder = AttributeNames(node);
   // name, type, then optionally default, then optionally description.
   static const std::vector<std::string> kOrder = {"name", "type", "default", "description"};
-  // `next` is the lowest position in kOrder still allowed, so one comparison catches both disorder
-  // and repetition. After name and description it is 4, and a default at position 2 is refused; a
-  // second type, at position 1, meets a `next` of at least 2.
-  size_t next = 0;
+  OrderCheck order(kOrder);
   for (const std::string& name : out.attributeOrder) {
-    auto it = std::find(kOrder.begin(), kOrder.end(), name);
-    if (it == kOrder.end()) {
-      error = at + ": unknown attribute '" + name + "'";
-      return false;
-    }
-    size_t pos = static_cast<size_t>(it - kOrder.begin());
-    if (pos < next) {
-      error = at + ": attribute '" + name + "' out of order";
-      return false;
-    }
-    next = pos + 1;
+    Verdict verdict = order.Next(name);
+    if (verdict == Verdict::kUnknown) problems.Add(at, "unknown attribute '" + name + "'");
+    if (verdict == Verdict::kMisplaced) problems.Add(at, "attribute '" + name + "' out of order");
   }
   // The loop above accepts gaps, so a missing name or type is noticed only here.
-  if (!node.attribute("name") || !node.attribute("type")) {
-    error = at + ": needs name and type";
-    return false;
-  }
+  if (!node.attribute("name") || !node.attribute("type")) problems.Add(at, "needs name and type");
   out.name = node.attribute("name").value();
   out.type = node.attribute("type").value();
   // An absent default or description leaves its field untouched, so `out` must come in freshly
   // made.
   if (node.attribute("default")) out.defaultText = node.attribute("default").value();
   if (node.attribute("description")) out.description = node.attribute("description").value();
-  return true;
-}
-
-// Appends to the lists in `out`, so it expects an empty Declaration. On failure `out` is left
-// partly filled.
-bool ReadDeclaration(const pugi::xml_node& node, Declaration& out, std::string& error) {
+}
+
+// Appends to the lists in `out`, so it expects an empty Declaration. If it notes a problem, `out`
+// is not fit for use.
+void ReadDeclaration(const pugi::xml_node& node, Declaration& out, Problems& problems) {
   out.element = node.name();
   if (out.element != "contextdef" && out.element != "effectdef") {
-    error = "defdoc: unexpected element <" + out.element + ">";
-    return false;
+    problems.Add("defdoc", "unexpected element <" + out.element + ">");
+    return;
   }
   // The attributes are stored before they are checked because out.type() searches them, and the
   // messages below want the type.
@@ -142,59 +177,45 @@
   if (AttributeNames(node) != expected) {
     std::string list;
     for (const std::string& n : AttributeNames(node)) list += " " + n;
-    error = Where(type, out.element) + ": attributes" + list + " are not the declaration's";
-    return false;
-  }
-  if (!OnlyElements(node, false, Where(type, out.element), error)) return false;
-
-  // Works like the attribute order in ReadProperty: children may be left out but not repeated or
-  // swapped. After runtime, at position 2, `next` is 3, so an init at position 1 is refused.
-  size_t next = 0;
-  for (const pugi::xml_node& child : node.children()) {
+    problems.Add(Where(type, out.element), "attributes" + list + " are not the declaration's");
+  }
+
+  // Works like the attribute order in ReadProperty: after runtime an init is refused, and so is a
+  // second runtime, even one that follows the refused init.
+  OrderCheck order(kChildOrder);
+  for (const pugi::xml_node& child : ElementsOf(node, Where(type, out.element), problems)) {
     std::string name = child.name();
-    auto it = std::find(kChildOrder.begin(), kChildOrder.end(), name);
-    if (it == kChildOrder.end()) {
-      error = Where(type, out.element) + ": unknown child <" + name + ">";
-      return false;
-    }
-    size_t pos = static_cast<size_t>(it - kChildOrder.begin());
-    if (pos < next) {
-      error = Where(type, name) + ": repeated or out of order";
-      return false;
-    }
-    next = pos + 1;
+    Verdict verdict = order.Next(name);
+    if (verdict == Verdict::kUnknown) {
+      problems.Add(Where(type, out.element), "unknown child <" + name + ">");
+      continue;
+    }
+    // A misplaced child is still read, because what is wrong inside it needs mending as well.
+    if (verdict == Verdict::kMisplaced) problems.Add(Where(type, name), "repeated or out of order");
     out.children.push_back(name);
 
     if (name == "description" || name == "help") {
-      std::string text;
-      if (!TextOf(child, Where(type, name), text, error)) return false;
+      std::optional<std::string> text = TextOf(child, Where(type, name), problems);
       if (name == "description") {
         // Looking for LF is enough, since parse_eol has already turned CR LF and a lone CR into
         // LF.
-        if (text.find('\n') != std::string::npos) {
-          error = Where(type, name) + ": more than one line";
-          return false;
-        }
+        if (text && text->find('\n') != std::string::npos)
+          problems.Add(Where(type, name), "more than one line");
         out.description = text;
       } else {
         out.help = text;
       }
       continue;
     }
-    if (child.first_attribute()) {
-      error = Where(type, name) + ": takes no attributes";
-      return false;
-    }
-    if (!OnlyElements(child, false, Where(type, name), error)) return false;
-    for (const pugi::xml_node& p : child.children()) {
+    if (child.first_attribute()) problems.Add(Where(type, name), "takes no attributes");
+    for (const pugi::xml_node& p : ElementsOf(child, Where(type, name), problems)) {
       // Properties of init and runtime both end up in the inputs, in document order; their
       // `section` field tells them apart.
       PropertyDef property;
-      if (!ReadProperty(p, type, name, property, error)) return false;
+      ReadProperty(p, type, name, property, problems);
       (name == "output" ? out.outputs : out.inputs).push_back(property);
     }
   }
-  return true;
 }
 
 bool IsNumber(const std::string& text) {
@@ -239,8 +260,9 @@
   return nullptr;
 }
 
-// Adds to `out` without clearing it, and on failure leaves the declarations read before the
-// problem in place. Use the result only after a return of true.
+// Adds to `out` without clearing it, and on failure leaves the declarations read before the first
+// problem in place. Use the result only after a return of true. Sets `error` only on failure, to
+// all the problems noted, one to a line.
 bool ReadCatalogue(const char* text, Catalogue& out, std::string& error) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_string(text, kParseFlags);
@@ -251,24 +273,28 @@
   }
   // The parse flags keep comments and an <?xml ...?> line as nodes, so either one outside the root
   // is refused here.
-  if (!OnlyElements(doc, false, "document", error)) return false;
-  pugi::xml_node root = doc.first_child();
-  if (std::string(root.name()) != "defdoc" || root.next_sibling()) {
-    error = std::string("document: the root must be the one element <defdoc>, found <") +
-            root.name() + ">";
-    return false;
-  }
-  if (root.first_attribute()) {
-    error = "defdoc: takes no attributes";
-    return false;
-  }
-  if (!OnlyElements(root, false, "defdoc", error)) return false;
-  for (const pugi::xml_node& node : root.children()) {
-    Declaration d;
-    if (!ReadDeclaration(node, d, error)) return false;
-    out.declarations.push_back(std::move(d));
-  }
-  return true;
+  Problems problems;
+  std::vector<pugi::xml_node> roots = ElementsOf(doc, "document", problems);
+  pugi::xml_node root = roots.empty() ? pugi::xml_node() : roots.front();
+  bool isDefdoc = std::string(root.name()) == "defdoc";
+  // Only elements count here, so a comment after the root is not taken for a second root.
+  if (!isDefdoc || roots.size() > 1) {
+    problems.Add("document", std::string("the root must be the one element <defdoc>, found <") +
+                                 root.name() + ">");
+  }
+  // The rules for declarations say nothing about the content of another root, so it is not judged.
+  if (isDefdoc) {
+    if (root.first_attribute()) problems.Add("defdoc", "takes no attributes");
+    for (const pugi::xml_node& node : ElementsOf(root, "defdoc", problems)) {
+      Declaration d;
+      ReadDeclaration(node, d, problems);
+      // From the first problem on, declarations are read only for the problems they hold.
+      if (problems.Empty()) out.declarations.push_back(std::move(d));
+    }
+  }
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 // Splits enum(a,b) into a and b, and gives an empty list for anything that is not an enum as well
